The block map view tests leave several visible behaviours unchecked. The first draw of the strip is described as free space, but what it shows is never compared with the free-space row. Redrawing from free space over a built map after the pictures are dropped, dragging along the strip, hiding the read and write markers, and moving the scroll bar itself have no checks here either. A regression in any of these would pass unnoticed. Please cover them on the existing volume and views, keep every present check, and state the expected strip rows in one place.

The first strip test says in its comment that the first draw paints free space and starts a render. The code below that comment does compute a free-space row in `freeOnly`, but the only use of it is an `EXPECT_NE` against the finished extents row. That compares two rows which the test itself computed. It says nothing about what `strip` shows between the first `grab()` and the swap.

Take a strip that shows an empty row, or plain white, after its first draw. Under the present lines the test waits for the render, finds `shownPixels()` equal to `expected`, and passes. With a direct comparison of `shownPixels()` and the free-space row straight after `grab()`, the same strip fails at once. That is the gap I most want to close, because the free-space picture is what a user sees first on a large volume.

The direct comparison has to be free of races. The header of `QVDiskView` says that the render thread paints into the other buffer and that the two buffers are swapped on the main thread. The test runs on the main thread and does not enter the event loop between `grab()` and the comparison, so a fast render should not be able to replace the row in between. I therefore place the check before the first `waitFor`, not after it.

Both strip tests build the free-space row by hand with the same buffer size and the same painter call, and they trim it to 200 pixels in different ways. The extents row needs a cursor, a palette and a trim as well. I move these into two small helpers, `freeSpaceRow` and `extentsRow`, next to the other helpers of the test. Each returns a row already cut to the width, so it can be compared with `shownPixels()` directly. The cursor now ends with the helper's scope, which replaces the explicit `cursor.reset()`.

I keep the order of the waits. The extents row is still computed only after the first render has finished, because the walk over the map gives each entry its parity and a second walk at the same time would be an unnecessary complication. The `EXPECT_NE` also stays. It proves that the two rows differ on this volume, and without that fact the new free-space checks could not tell the two stages apart.

Dropping the pictures is only exercised today with an unbuilt map, where no render follows. The interesting case is a built map whose extents are already shown. There, `flushCachedImage()` and a new `grab()` should give the free-space row again, and the extents should return after that. The two rows are at hand in the first test, so I check this there, after the delayed render has settled.

The clock matters for this step. The test clock stands at 101 when the second render starts, and the update delay is 0.05. I set it to 102 before the flush, so the next render is due immediately by the strip's own rule. I do not assert a render count here. Waiting until `shownPixels()` equals `expected` is enough, since the row was free space a moment before and only a render can bring the extents back.

For the mouse, the present test sends one press at x = 151 and checks the block at 150 times the blocks per pixel. On a volume of 4000 blocks, that is 150 times 20, or block 3000. Nothing sends a move, although the header promises that dragging scrolls the block map as well. A strip whose `mouseMoveEvent` did nothing would pass today.

I want the drag check to be meaningful whatever the size of the volume. The test already asserts that there are more total lines than visible ones, so I first scroll the map to its last position with `scrollToLine` and assert that the first line is above 0. A move to x = 1 with the left button held then points at block 0 by the same formula, and the first line must become 0. If moves were ignored, it would stay at the last position and the check would fail.

The drag then goes back to x = 151 and must reach the line that the click reached, and releasing the button at that same point must leave it there. The click presumably starts from line 0 on a freshly filled view, and so does this second move, so the comparison should hold even if scrolling depends on the starting line. I send no position outside the strip and no move without a button, because nothing here tells me what those should do.

The marker test sets the read marker to the middle of the volume and the write marker to a quarter, which gives green near x = 100 and red near x = 50. It then turns the markers off and on in one go and looks only at `writePointer()`. A strip that kept drawing its markers while they are off would pass, and so would one that forgot only the write position. I take a picture while they are off, then check both positions and a second picture once they are on again. The colour search is the one the test already uses for markers that have no position, so its tolerance is known to be free of false hits on this picture.

The scrolling test drives the map by keys and by `scrollToLine`, but uses the scroll bar only as an output: whether it is enabled, and its value at the end. The header says the container scrolls from the scroller too. Setting the slider position to its maximum stands for dragging the knob to the bottom. With 100 total and 20 visible lines, the first line must be 80 and the scroller state must be value 1.0 with a knob of 0.2. The minimum must bring back line 0.

The arrow and page steps go through `triggerAction`, which is what a click on the bar does inside Qt. One line step from 0 gives line 1, a step back gives 0, and a further step back stays at 0. For a page I expect more than one line, followed by a return to 0 on the way back. I do not pin the exact size of a page, because whether the scroller and the Page Down key move by the same amount still has to be checked in the container's code. Synthetic clicks on the bar's arrows would be the alternative, but they depend on the style's geometry and on whether that style draws arrows at all.

All of this stays within the existing three test cases, since each already has the right volume, clock or view in the state I need. Separate cases would repeat the long strip setup for the sake of a few checks. No view changes its behaviour, and each earlier expectation remains in place or is stated through the new helpers with the same values.

@@ -61,6 +61,25 @@
             if (near(image.pixelColor(x, y), colour, 40) && image.pixelColor(x, y).alpha() > 200)
                 return true;
     return false;
+}
+
+// The row the strip shows before any extent is painted.
+std::vector<uint32_t> freeSpaceRow(const BlockMapVolume &volume, int width) {
+    std::vector<uint32_t> row(qvStripRowBytes(width) / 4);
+    qvStripFreeSpacePicture(row.data(), width, volume.blocks, volume.bitmap->bitmap());
+    row.resize(size_t(width));
+    return row;
+}
+
+// The row the strip shows once a render has finished.
+std::vector<uint32_t> extentsRow(const BlockMapVolume &volume, int width,
+                                 const QVClassificationEngine *engine) {
+    std::vector<uint32_t> row(qvStripRowBytes(width) / 4);
+    auto cursor = QVExtentMapCursor::fromStart(*volume.map);
+    qvStripRenderExtents(row.data(), width, volume.blocks, *cursor,
+                         QVBlockPalette::fromClassifier(engine), nullptr);
+    row.resize(size_t(width));
+    return row;
 }
 
 class BlockMapViews : public testing::Test {
@@ -106,17 +125,12 @@
     // The first draw paints free space and starts a render; its swap shows
     // the extents, exactly as the row painter paints them.
     strip.grab();
-    std::vector<uint32_t> freeOnly(qvStripRowBytes(200) / 4);
-    qvStripFreeSpacePicture(freeOnly.data(), 200, volume.blocks, volume.bitmap->bitmap());
+    const std::vector<uint32_t> freeOnly = freeSpaceRow(volume, 200);
+    EXPECT_EQ(strip.shownPixels(), freeOnly);
     ASSERT_TRUE(waitFor([&] { return strip.rendersStarted() == 1 && !strip.rendering(); }));
-    std::vector<uint32_t> expected(qvStripRowBytes(200) / 4);
-    auto cursor = QVExtentMapCursor::fromStart(*volume.map);
-    qvStripRenderExtents(expected.data(), 200, volume.blocks, *cursor,
-                         QVBlockPalette::fromClassifier(engine.get()), nullptr);
-    cursor.reset();
-    expected.resize(200);
+    const std::vector<uint32_t> expected = extentsRow(volume, 200, engine.get());
     ASSERT_TRUE(waitFor([&] { return strip.shownPixels() == expected; }));
-    EXPECT_NE(std::vector<uint32_t>(freeOnly.begin(), freeOnly.begin() + 200), expected);
+    EXPECT_NE(freeOnly, expected);
 
     // Asked three times inside the delay: one render, scheduled.
     now = 100.02;
@@ -131,17 +145,37 @@
     EXPECT_FALSE(strip.updatePending());
     EXPECT_EQ(strip.rendersStarted(), 2);
 
+    // Dropped pictures: the next draw shows free space again, and the render
+    // after it brings the extents back.
+    now = 102;
+    strip.flushCachedImage();
+    strip.grab();
+    EXPECT_EQ(strip.shownPixels(), freeOnly);
+    ASSERT_TRUE(waitFor([&] { return strip.shownPixels() == expected; }));
+
     // A click scrolls the block map to the block under it.
     const int perLine = int(blocks.blockView()->blocksPerLine());
     ASSERT_GT(blocks.blockView()->totalLines(), blocks.blockView()->visibleLines());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(151, 10), QPointF(151, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&strip, &press);
+    auto mouse = [&](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(x, 10), QPointF(x, 10), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &event);
+        return blocks.blockView()->firstLine();
+    };
+    const uint32_t clicked = mouse(QEvent::MouseButtonPress, 151, Qt::LeftButton, Qt::LeftButton);
     const uint32_t block = uint32_t(150.0 * (double(volume.blocks) / 200));
     QVBlockMapLayout want = blocks.blockView()->layout();
     want.goToBlock(block);
-    EXPECT_EQ(blocks.blockView()->firstLine(), want.firstLine);
+    EXPECT_EQ(clicked, want.firstLine);
     EXPECT_TRUE(blocks.blockIsVisible(block));
+
+    // So does a drag: from the last line to the left end, and back to where
+    // the click was.
+    blocks.scrollToLine(blocks.blockView()->totalLines() - blocks.blockView()->visibleLines());
+    ASSERT_GT(blocks.blockView()->firstLine(), 0u);
+    EXPECT_EQ(mouse(QEvent::MouseMove, 1, Qt::NoButton, Qt::LeftButton), 0u);
+    EXPECT_TRUE(blocks.blockIsVisible(0));
+    EXPECT_EQ(mouse(QEvent::MouseMove, 151, Qt::NoButton, Qt::LeftButton), clicked);
+    EXPECT_EQ(mouse(QEvent::MouseButtonRelease, 151, Qt::LeftButton, Qt::NoButton), clicked);
     EXPECT_GT(perLine, 0);
 }
 
@@ -165,10 +199,17 @@
     shot = strip.grab().toImage();
     EXPECT_TRUE(near(pixel(shot, 100, 1), green, 60));
     EXPECT_TRUE(near(pixel(shot, 50, 1), red, 60));
-    // Turning them off and on again forgets the positions.
+    // Turned off, the markers go; on again, both positions are forgotten.
     strip.setDisplaysReadWritePointers(false);
+    shot = strip.grab().toImage();
+    EXPECT_FALSE(hasColour(shot, green));
+    EXPECT_FALSE(hasColour(shot, red));
     strip.setDisplaysReadWritePointers(true);
+    EXPECT_EQ(strip.readPointer(), QVDiskView::kNoPosition);
     EXPECT_EQ(strip.writePointer(), QVDiskView::kNoPosition);
+    shot = strip.grab().toImage();
+    EXPECT_FALSE(hasColour(shot, green));
+    EXPECT_FALSE(hasColour(shot, red));
 
     // An unbuilt map: the free-space picture stays; no render starts.
     auto unbuilt = std::make_shared<QVHFSExtentMap>(nullptr);
@@ -177,10 +218,7 @@
     strip.grab();
     QApplication::processEvents();
     EXPECT_EQ(strip.rendersStarted(), 0);
-    std::vector<uint32_t> freeOnly(qvStripRowBytes(200) / 4);
-    qvStripFreeSpacePicture(freeOnly.data(), 200, volume.blocks, volume.bitmap->bitmap());
-    freeOnly.resize(200);
-    EXPECT_EQ(strip.shownPixels(), freeOnly);
+    EXPECT_EQ(strip.shownPixels(), freeSpaceRow(volume, 200));
 
     // No bitmap, no volume, no width: the background, nothing else.
     QVDiskView empty;
@@ -232,6 +270,24 @@
     EXPECT_EQ(key(Qt::Key_PageUp), 0u);
     view.scrollToLine((T - V) / 2);
     EXPECT_DOUBLE_EQ(view.scrollerState().value, double((T - V) / 2) / (T - V));
+
+    // The scroller itself: its knob moved to either end, then its line and
+    // page steps.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setSliderPosition(bar->maximum());
+    EXPECT_EQ(map->firstLine(), T - V);
+    EXPECT_EQ(view.scrollerState(), (QVScrollerState{1.0, double(V) / T}));
+    bar->setSliderPosition(bar->minimum());
+    EXPECT_EQ(map->firstLine(), 0u);
+    auto step = [&](QScrollBar::SliderAction action) {
+        bar->triggerAction(action);
+        return map->firstLine();
+    };
+    EXPECT_EQ(step(QScrollBar::SliderSingleStepAdd), 1u);
+    EXPECT_EQ(step(QScrollBar::SliderSingleStepSub), 0u);
+    EXPECT_EQ(step(QScrollBar::SliderSingleStepSub), 0u);
+    EXPECT_GT(step(QScrollBar::SliderPageStepAdd), 1u);
+    EXPECT_EQ(step(QScrollBar::SliderPageStepSub), 0u);
 
     // Everything fits: every command stays on line 0, the knob is full.
     view.setDiskSize(10);
